When `suitsim send` runs with faults, the closing summary gives one damaged count for all of them together. A tester cannot see which faults were actually taken, how many datagrams each one sent, or whether a short run ended before a fault had its turn. A burst damages no bytes and is not counted at all. After the summary, print one line on stdout for each kind of fault requested: how often it was taken, what it sent or how many ticks skipped their wait, its send errors, and the run length needed if it was not reached. Runs without faults keep their present output.

The send command exists so that a tester can put broken input on the suit's port and watch the receiver survive it. Such a test is only worth something if the tester knows what was sent. At present the command is vague on that point, and I want the end of a run to state it.

The totals live in `SendTotals`, and the header comment says that they feed the progress line and the closing summary. That struct has a single `mDamaged` counter, a single `mErrors` counter and a single `mLastError`. Whichever fault is taken, its results go into the same fields, so the kind of fault is lost as soon as the tick is over.

Bursts fare worse. `damageBytes` is false for `SuitFault::kBurst`, because a burst sends intact frames and only lets later ticks skip their wait. When `burstLeft` is above 0, the loop decrements it and moves on, and no counter records that this happened. A run whose only fault is a burst therefore ends with totals that do not show the burst.

The third gap concerns faults that never run. They are taken in turn on every `mFaultEvery`-th tick, so a list of several faults needs several such ticks before its last entry is used. If the count or the duration ends the run earlier, the remaining names have been accepted but have had no effect, and the command does not say so.

An example makes this concrete. Take two suits, faults `empty`, `burst` and `wrong-length`, `mFaultEvery` 10, `mBurstSize` 25 and a count of 30. Tick 9 is `empty`, tick 19 starts the burst and tick 29 is `wrong-length`. Today the damaged total is 4, two datagrams from each of the byte-damaging ticks, and the tester has to work out the rest by hand. With the new lines and no send errors, `empty` reports 1 tick and 2 datagrams of 0 bytes each, while `wrong-length` reports 1 tick and 2 datagrams with their lengths. The burst reports 1 tick and 10 ticks run without a wait, because the run ends after tick 29.

That 10 is the reason for counting skipped waits where they happen. Multiplying the number of bursts by `mBurstSize` would give 25 here, which is wrong. It would also be wrong when a new burst starts before the previous one is used up, because `burstLeft` is assigned and not added to. Incrementing a counter next to `--burstLeft` is right in both cases.

Now take the same options with a count of 15. Only tick 9 is a fault tick, so only `empty` is taken and the damaged total is 2. The new output adds that `burst` is not reached and first due at 20 frames per suit, and that `wrong-length` is first due at 30. The figure is the position in the list, counted from 1, times `mFaultEvery`. It tells the tester directly how long the run has to be.

I considered putting the breakdown inside the existing summary line. That line is probably matched by scripts, and a list of faults with lengths and errors would make it hard to read. Separate lines after the final newline leave the summary text as it is. Each new line starts with the word `fault`, so it is not mistaken for the `frame` lines that `mReportSends` produces.

The same name may be given more than once, which gives that fault a larger share of the turns. Two lines for `empty` would be confusing, so I keep one tally per kind, in the order in which the kinds are first named. `MakeFaultTallies` skips a kind that already has an entry, and the first mention determines the frames needed. `nextFault` still walks the full list, so the order in which faults are taken does not change.

For faults that change bytes I also record the shortest and longest datagram sent. `wrong-length` may produce anything from 1 to 4096 bytes except 1144, so the range shows how much of that space a run covered. When both values are equal, as with `empty`, one number is printed. The lengths cover only datagrams that were sent, so a run in which every send of a fault fails prints 0 datagrams and no length at all.

Send errors need the same split. Today `sendError` increases `totals.mErrors` whether the datagram was intact or damaged. `CountDamagedSend` sees the same value straight after `SendDatagram` returns and keeps a failure count and the last errno for that fault. The shared totals are still updated as before, so the per-fault figures are a finer view of the same sends and do not replace them.

Timing and content of what is sent must not move. The bookkeeping draws nothing from `rng`, so the same seed should still give the same bytes. `sentAt` is still read directly before `SendDatagram`, and the new counting comes after the call. The tallies are built once before the loop and do not grow during it, so the pointers into the vector stay valid.

`RunSendCommand` hands its result to `main` as the exit code, and nothing here touches that. The caller notices only the extra stdout lines, and those appear only if faults were requested, because an empty fault list gives an empty tally list. They do appear under `mQuiet`, since the closing summary is not silenced by that option either.

A test should run the three-fault example against a local receiver and check the `empty` and `burst` lines exactly, including the 10 skipped waits. A second case with a count of 15 should check both messages for faults that are not reached. It is also worth giving `empty` twice and checking that a single line with the combined number of ticks comes out, and checking that a run without faults prints no line starting with `fault`.

@@ -4,13 +4,15 @@
  * builds every suit's frame from its walking figure at tick / rate seconds, optionally shuffles
  * and damages it, and sends one datagram per suit. Faults are taken in turn every mFaultEvery-th
  * tick; a burst fault instead lets the following mBurstSize ticks skip their wait. Counts gathered
- * in SendTotals feed the progress line and the closing summary.
+ * in SendTotals feed the progress line and the closing summary; a FaultTally per kind of fault
+ * feeds the lines printed after that summary.
  */
 #include "tools/suitsim/send_command.h"
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -41,6 +43,85 @@
   uint64_t mErrors = 0;
   int mLastError = 0;
 };
+
+// What one kind of requested fault did over the run. A burst damages no bytes, so it uses
+// mUnpacedTicks and leaves the datagram fields at 0; the other faults do the opposite.
+struct FaultTally {
+  SuitFault mFault = SuitFault::kBurst;
+  uint64_t mFramesNeeded = 0;  // frames per suit a run needs to reach the first turn
+  uint64_t mTurns = 0;         // ticks the fault was taken on
+  uint64_t mUnpacedTicks = 0;  // ticks that skipped their wait
+  uint64_t mSent = 0;          // damaged datagrams sent
+  uint64_t mFailed = 0;        // damaged datagrams whose send failed
+  int mLastError = 0;
+  size_t mShortest = 0;  // bytes, over the datagrams in mSent
+  size_t mLongest = 0;
+};
+
+// The tally of `fault`, or nullptr when that fault was not requested.
+FaultTally* FindFaultTally(std::vector<FaultTally>& tallies, SuitFault fault) {
+  for (FaultTally& tally : tallies) {
+    if (tally.mFault == fault) return &tally;
+  }
+  return nullptr;
+}
+
+// One tally per kind, in the order first named. A fault named twice takes more turns but shares
+// one tally.
+std::vector<FaultTally> MakeFaultTallies(const std::vector<SuitFault>& faults,
+                                         uint64_t faultEvery) {
+  std::vector<FaultTally> tallies;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (FindFaultTally(tallies, faults[i]) != nullptr) continue;
+    FaultTally tally;
+    tally.mFault = faults[i];
+    // With faultEvery 10 the first entry is taken on the 10th frame, the second on the 20th.
+    tally.mFramesNeeded = (i + 1) * faultEvery;
+    tallies.push_back(tally);
+  }
+  return tallies;
+}
+
+// Adds the outcome of sending one damaged datagram; `sendError` is 0 or an errno.
+void CountDamagedSend(FaultTally& tally, size_t length, int sendError) {
+  if (sendError != 0) {
+    ++tally.mFailed;
+    tally.mLastError = sendError;
+    return;
+  }
+  // The first datagram sets the minimum, since the initial 0 is itself a possible length.
+  tally.mShortest = tally.mSent == 0 ? length : std::min(tally.mShortest, length);
+  tally.mLongest = std::max(tally.mLongest, length);
+  ++tally.mSent;
+}
+
+// One line, such as "fault empty: taken on 2 ticks, 4 datagrams sent (0 bytes each)".
+void PrintFaultTally(const FaultTally& tally) {
+  fmt::print("fault {}: ", SuitFaultName(tally.mFault));
+  if (tally.mTurns == 0) {
+    fmt::print("not reached, first due at {} frames per suit\n", tally.mFramesNeeded);
+    return;
+  }
+  fmt::print("taken on {} tick{}", tally.mTurns, tally.mTurns == 1 ? "" : "s");
+  if (tally.mFault == SuitFault::kBurst) {
+    fmt::print(", {} tick{} run without a wait\n", tally.mUnpacedTicks,
+               tally.mUnpacedTicks == 1 ? "" : "s");
+    return;
+  }
+  fmt::print(", {} datagram{} sent", tally.mSent, tally.mSent == 1 ? "" : "s");
+  // Without a successful send there is no length to show.
+  if (tally.mSent > 0) {
+    if (tally.mShortest == tally.mLongest) {
+      fmt::print(" ({} bytes each)", tally.mShortest);
+    } else {
+      fmt::print(" ({} to {} bytes)", tally.mShortest, tally.mLongest);
+    }
+  }
+  if (tally.mFailed > 0) {
+    fmt::print("; {} send errors (last: {})", tally.mFailed, std::strerror(tally.mLastError));
+  }
+  fmt::print("\n");
+}
 
 // One line per datagram sent: "frame SUIT TICK NANOSECONDS X Z DAMAGED", the
 // time read just before sendto (steady clock, CLOCK_MONOTONIC on Linux and
@@ -127,6 +208,10 @@
   std::mt19937 rng(options.mSeed);
   CProgressLine progress(!options.mQuiet);
   SendTotals totals;
+  // Never grows after this, so pointers into it stay valid through the loop.
+  std::vector<FaultTally> tallies = MakeFaultTallies(faults, options.mFaultEvery);
+  // nullptr when no burst was requested; burstLeft then stays 0.
+  FaultTally* const burstTally = FindFaultTally(tallies, SuitFault::kBurst);
   size_t nextFault = 0;
   uint64_t burstLeft = 0;
   const auto period = std::chrono::duration<double>(1.0 / options.mRate);
@@ -151,6 +236,9 @@
     // catches up, so the average rate is kept.
     if (burstLeft > 0) {
       --burstLeft;
+      // Counted here, not as mBurstSize per burst: the run may end, or a new burst start, before
+      // a burst is used up.
+      if (burstTally != nullptr) ++burstTally->mUnpacedTicks;
     } else {
       std::this_thread::sleep_until(due);
     }
@@ -165,6 +253,8 @@
     // The burst tick itself goes out intact; the next mBurstSize ticks skip their wait.
     if (damaged && fault == SuitFault::kBurst) burstLeft = options.mBurstSize;
     const bool damageBytes = damaged && fault != SuitFault::kBurst;
+    FaultTally* const faultTally = damaged ? FindFaultTally(tallies, fault) : nullptr;
+    if (faultTally != nullptr) ++faultTally->mTurns;
 
     for (size_t s = 0; s < suits.size(); ++s) {
       SuitFrame frame = figures[s].FrameAt(suits[s], seconds, static_cast<uint32_t>(tick));
@@ -185,6 +275,7 @@
       // Read after encoding and damage, so the reported time is as close to sendto as possible.
       const auto sentAt = Clock::now();
       const int sendError = SendDatagram(fd, *to, bytes, length);
+      if (damageBytes && faultTally != nullptr) CountDamagedSend(*faultTally, length, sendError);
       // A failed send does not stop the run; only the last errno is kept for the summary.
       if (sendError != 0) {
         ++totals.mErrors;
@@ -224,6 +315,8 @@
     fmt::print("; {} send errors (last: {})", totals.mErrors, std::strerror(totals.mLastError));
   }
   fmt::print("\n");
+  // Nothing is printed here when no fault was requested.
+  for (const FaultTally& tally : tallies) PrintFaultTally(tally);
   // Some errors with at least one datagram sent still exit with 0.
   if (totals.mErrors > 0 && totals.mDatagrams == 0) {
     fmt::print(stderr, "suitsim send: no datagram could be sent to {} ({})\n", to->mText,
